When a thread overflows its stack, its stack pointer ends up in unreadable guard memory, and the dump then holds no stack bytes for that thread. This is the crash where the stack matters most. The dump should contain the readable stack that begins shortly above such a pointer, recorded at its true address. A pointer with nothing readable nearby should still give an empty stack.

StackRange takes the stack pointer, moves down by kRedZone and probes a single byte at that address. Only if that probe succeeds does it walk up page by page. If the probe fails, `end` stays equal to `from` and the range is empty. A stack overflow produces exactly this failure, because the pointer has moved into the guard page while the whole used stack lies readable just above it. On x86-64 there is a second, quieter case: the pointer itself may be readable while the address 128 bytes lower falls in the unreadable page before it, and the stack is lost then too.

Take sp at 0x4ff00 on x86-64, with the page at 0x4f000 unreadable and the three pages from 0x50000 to 0x52fff readable. `from` is 0x4fe80, the probe fails, and today the result is start 0x4fe80 with size 0. With the search upward, the next page boundary 0x50000 is readable, so the range starts there and has size 0x3000, or 12288 bytes. With sp at 0x50040, `from` is 0x4ffc0, which also gives nothing today and the same 12288 bytes afterwards.

I could retry at sp itself when the lower address fails, but that only helps the second case. Looking up the mapping in /proc would find the stack more exactly, but it means parsing text inside a signal handler, while ReadMemory already answers the question one page at a time. So I keep the probing and put the search for the first readable address in a small helper. Readability can only change at page boundaries, so after `from` itself it needs to try nothing but page starts.

The search needs a limit, since a corrupt pointer should not make the dump pick up unrelated memory far away. I choose 64 KiB, which allows at most 16 further probes and covers a pointer that has gone past the guard page by a moderately large frame. A frame that jumps further still gives an empty range, and so does a junk pointer with nothing readable within that distance; in both cases the start stays at `from`, as now. A pointer in the last page of the address space makes the next page boundary wrap to 0, so the loop also requires the page to lie above `from`. The 256 KiB cap has to count from the new start, otherwise the skipped bytes would be charged against the saved stack.

The visible consequence is that a thread's recorded stack start can now be higher than its stack pointer. That is the honest address of the bytes, and padding the gap with zeros would present unreadable memory as real contents. A pointer whose first probe succeeds gets the same range as before. A test should map an unreadable page below a few readable ones, put the pointer in the unreadable page, and check the start address and the bytes in the dump. It should also check the red zone case and a pointer with more than 64 KiB of unreadable memory above it, which must stay empty.

@@ -58,6 +58,10 @@
 constexpr std::uintptr_t kRedZone = 0;
 #endif
 constexpr std::uintptr_t kMaxStackBytes = 256 * 1024;
+// How far above an unreadable stack pointer the stack is looked for. After a stack overflow the
+// pointer lies in the guard page or a frame's size below it; a junk pointer should not lead to
+// memory far away.
+constexpr std::uintptr_t kMaxStackSkip = 64 * 1024;
 constexpr std::uintptr_t kPage = 4096;
 constexpr int kMaxModules = 256;
 constexpr int kMaxThreads = 128;
@@ -111,21 +115,40 @@
     }
 }
 
-// The readable stretch of a thread's stack from its pointer up.
+std::uintptr_t NextPage(std::uintptr_t address) { return (address & ~(kPage - 1)) + kPage; }
+
+// Moves *address up to the first readable byte, at most kMaxStackSkip further; false, with
+// *address as it was, when there is none.
+bool SkipUnreadable(std::uintptr_t* address) {
+    const std::uintptr_t from = *address;
+    unsigned char probe = 0;
+    if (ReadMemory(from, &probe, 1)) return true;
+    // In the last page of the address space the next page wraps to 0, which ends the loop.
+    for (std::uintptr_t page = NextPage(from); page > from && page - from <= kMaxStackSkip;
+         page += kPage) {
+        if (ReadMemory(page, &probe, 1)) {
+            *address = page;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The readable stretch of a thread's stack from its pointer up, or from the first readable page
+// shortly above it when the pointer has run into the guard page.
 void StackRange(const CpuRegisters& r, std::uintptr_t* start, std::uintptr_t* size) {
     const auto sp = static_cast<std::uintptr_t>(r.sp);
     // The comparison keeps a very small stack pointer from wrapping round to the top of the
     // address space.
-    const std::uintptr_t from = sp > kRedZone ? sp - kRedZone : sp;
+    std::uintptr_t from = sp > kRedZone ? sp - kRedZone : sp;
     std::uintptr_t end = from;
     unsigned char probe = 0;
     // Up page by page until a page cannot be read or the limit is reached.
-    std::uintptr_t next = (from & ~(kPage - 1)) + kPage;
     // With sp at 0x1234 on x86-64, `from` is 0x11b4 and the first step ends at 0x2000, 3660 bytes
-    // on. 64 more readable pages would make 265804, so the range is cut to 262144. If the first
-    // byte cannot be read, the range is empty.
-    if (ReadMemory(from, &probe, 1)) {
-        end = next;
+    // on. 64 more readable pages would make 265804, so the range is cut to 262144. If nothing
+    // near the pointer can be read, the range is empty.
+    if (SkipUnreadable(&from)) {
+        end = NextPage(from);
         while (end - from < kMaxStackBytes && ReadMemory(end, &probe, 1)) end += kPage;
         if (end - from > kMaxStackBytes) end = from + kMaxStackBytes;
     }
